The train run tests note which station holds the train, but not how long it is held. Both stations always get the same stop time of 3 seconds, so a hold of the wrong length, or one that uses the other station's time, could go unnoticed. The runs should measure how long each finished hold lasts and compare it with the stop time of the station concerned. This should include runs in which the two stations have different stop times. Existing runs keep their 3-second stops, and a test that builds several trains must start each one with clean records.

The fixture's Build creates two stations, one at 0 and one at 100 along the loop. It takes their stopping chances as parameters, but it passes a literal 3 as the stop time of both. A test built on it therefore cannot say that one station should hold the train longer than the other. The stop time is a setting of each station, so two stations with different values is the natural situation to cover, and the fixture cannot express it today.

The second gap is in what a run records. Run finds the station that currently holds the train and adds an entry to stops when that station changes. This gives the order of the stops and nothing about their length. The test for both stations expects stops to equal 100, 0, 100, 0, 100 and then compares the number of bells with the number of stops. Neither comparison contains a duration, so a moderately short or long hold would leave both results as they are, provided the fifth stop still falls within the run.

I want a record of each finished hold with two values: the station and the seconds it lasted. Run already has what this needs, because held keeps the station of the previous frame. While a station holds the train I count frames. In the first frame where the holding station differs from held, the earlier hold is over and its count can be stored. Run treats a frame as 0.02 seconds when it converts its argument to a frame count, so I use the same factor to turn frames back into seconds.

Reading the station's own timer would be the obvious alternative, but I prefer counting frames. The timer is part of the station being tested, and comparing it with the station's stop_time would mostly check the station against itself. The frame count comes from the test's view of activate, which is the flag that says the train is held. If the station released the train after 200 frames while its stop time was 5 seconds, the count would give 4.0 and the comparison would fail by a full second.

The comparison needs some tolerance. The frame in which the hold begins may or may not count toward the station's own time, and a sum of many steps of 0.02 can cross the limit one step early or late. I allow 0.1 seconds, which is five frames. That is more than these effects should add up to, and it is far below the 2 seconds that separate the two stop times I want to use, so a mix-up between the stations cannot hide inside it.

A hold that is still going on when the run ends must not be judged, because its length is not known yet. Since a hold is stored only when its station lets go, the unfinished one never reaches the list. On the other hand, an empty list would make a loop over the holds pass without checking anything. The shared check therefore also takes the smallest number of finished holds that the test expects. For the existing test for both stations that number is four, since a fifth stop can only be noted once the four before it have ended.

For the stop times I add two parameters to Build, both defaulting to 3. Existing calls such as Build(100, 100) and Build(0, 0) then create the same stations as before. The alternative is to set stop_time on the stations after Build returns, which would work, but it would separate the timing from the chances that belong to the same station. The values also have a lower limit. Run expects the locomotive to stand near the end of each hold, and with the controller's default speed of 10 and acceleration of 5 the braking takes about 2 seconds. A comment on Build should say this, so that nobody picks a stop time of 1.

The new test uses two cases, 3 seconds at 0 with 5 at 100, and then the reverse. With the first case the present fixture could only produce two stations of 3 seconds. With the new parameters the hold at 100 should take about 250 frames, or 5.0 seconds, and the hold at 0 about 150 frames, or 3.0 seconds. Reversing the values matters because the train always reaches 100 first. Without the second case, a hold length that depended on the order of the stops could look right.

The run has to be long enough for both holds to finish. The locomotive starts 20 along the loop with three cars at the default spacing of 10, so it reaches the first station after about 8 seconds. The two stop times add 8 seconds, and the 300 from one station to the other takes about 30 more. Both holds are therefore over after roughly 46 seconds, and a run of 60 seconds leaves a comfortable margin. A third stop may begin or even finish in that time, so I do not fix the exact number of holds. I require at least two, check that the first is at 100 and the second at 0, and compare every finished hold with its station.

Running two cases in one test raises the question of stale records. All cases share one fixture object, and the horn test already clears its horn counters by hand for this reason. The new test would have to clear more, and held needs particular care: it is a pointer to a station of the previous case, which the loop reset has probably destroyed. If it survived, the first frame of the next case would record a hold that never happened in that case.

For that reason I let Build clear every record before it creates the new train. This covers held, the frame count, the stops, the holds, the bells and the horn data. Each test that calls Build once starts from empty records anyway, so nothing changes for it. The horn test can then drop its manual clearing, and a short comment there should say that Build does it. The resets of the loop and of physics stay in the tests, because they concern the engine and not the fixture's records.

What the tests should pin down afterwards is narrow: each finished hold lasts as long as the stop time of its own station, both when the times are equal and when they differ. The order of the stops, the bell count and the horn checks keep their present expectations. I assume that a station counts its time from the moment it takes hold of the train, braking included. The existing comment that the locomotive stands near the end of each hold supports this.

@@ -221,13 +221,24 @@
 class TrainRunTest : public TrainControllerTest
 {
 protected:
-    // The two numbers are chances in percent: 100 stops the train on every pass and 0 on none. The
+    // The first two numbers are chances in percent: 100 stops the train on every pass and 0 on none.
+    // The stop times are in seconds. Braking from 10 at 5 a second takes 2 s of them, and Run
+    // expects the train to stand near the end of a hold, so they should not be much below 3. The
     // short horn interval gives even a run of a few seconds several chances to sound.
-    void Build(int probability_at_0, int probability_at_100)
-    {
+    void Build(int probability_at_0, int probability_at_100, float stop_time_at_0 = 3, float stop_time_at_100 = 3)
+    {
+        // A test may build several trains in turn, so the records of the one before are dropped.
+        // Above all held must not keep pointing at a station that is gone.
+        held = nullptr;
+        held_frames = 0;
+        stops.clear();
+        holds.clear();
+        bells = 0;
+        horns = 0;
+        horn_speeds.clear();
         train = Train(SquareLoop(100), 3);
-        at_0 = Station({0, 0, 0}, probability_at_0, 3);
-        at_100 = Station({100, 0, 0}, probability_at_100, 3);
+        at_0 = Station({0, 0, 0}, probability_at_0, stop_time_at_0);
+        at_100 = Station({100, 0, 0}, probability_at_100, stop_time_at_100);
         train->stations = {at_0, at_100};
         bell = Source(*train->GetLocomotive(), "Bell");
         horn = Source(*train->GetLocomotive(), "Horn");
@@ -236,14 +247,34 @@
         train->horn_interval = 0.5f;
     }
 
-    // frames until the time, noting each stop (the station that holds the train) and each ring; near the end of
-    // each hold the locomotive stands at its station
+    // Compares every finished hold with the stop time of its own station. The tolerance is five
+    // frames, for the frames at either end of a hold and the rounding of the summed time.
+    void ExpectHoldsLastTheirStopTime(std::size_t at_least) const
+    {
+        EXPECT_GE(holds.size(), at_least);
+        for (const Hold& hold : holds) {
+            const float stop_time = hold.station == 0 ? at_0->stop_time : at_100->stop_time;
+            EXPECT_NEAR(hold.seconds, stop_time, 0.1f) << "held by the station at " << hold.station;
+        }
+    }
+
+    // frames until the time, noting each stop (the station that holds the train), the length of each finished hold
+    // and each ring; near the end of each hold the locomotive stands at its station
     void Run(float seconds)
     {
         const int frames = static_cast<int>(seconds / 0.02f);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const TQ::SC_Train_Station* holding = at_0->activate ? at_0 : at_100->activate ? at_100 : nullptr;
+            // A hold is over in the first frame where its station no longer holds the train. One
+            // that still lasts when the run ends is not noted.
+            if (held != nullptr && holding != held) {
+                holds.push_back({held == at_0 ? 0 : 100, static_cast<float>(held_frames) * 0.02f});
+                held_frames = 0;
+            }
+            if (holding != nullptr) {
+                ++held_frames;
+            }
             // A stop is noted only in the frame where the holding station changes, so a hold of
             // many frames counts once. The comparison needs the value of the previous frame, which
             // is why held is updated after it.
@@ -273,7 +304,15 @@
     TQ::SC_Train_Station* at_100 = nullptr;
     engine::AudioSource* bell = nullptr;
     engine::AudioSource* horn = nullptr;
+    // a finished hold: the place of its station along the loop and how long it lasted
+    struct Hold
+    {
+        int station;
+        float seconds;
+    };
     std::vector<int> stops;
+    std::vector<Hold> holds;
+    int held_frames = 0;
     const TQ::SC_Train_Station* held = nullptr;
     int bells = 0;
     int horns = 0;
@@ -289,11 +328,36 @@
     // legs after the first stop add up to 800, which is 80 s at 10 a second, so the fifth stop
     // falls within the 110 s.
     EXPECT_EQ(stops, (std::vector<int>{100, 0, 100, 0, 100}));
+    // The fifth hold may still last, but the four before it are over.
+    ExpectHoldsLastTheirStopTime(4);
     // every stop and every start rings; the last stop has not ended
     EXPECT_EQ(bells, 2 * static_cast<int>(stops.size()) - (train->stop ? 1 : 0));
     EXPECT_GT(horns, 0);
     for (const float speed : horn_speeds) {
         EXPECT_GE(speed, 1.0f) << "the horn sounds only on the move";
+    }
+}
+
+TEST_F(TrainRunTest, Each_station_holds_the_train_for_its_own_stop_time)
+{
+    struct Case
+    {
+        float stop_time_at_0;
+        float stop_time_at_100;
+    };
+    // The train always comes to 100 first, so the times are also swapped: a length that followed
+    // the order of the stops instead of the station would fail in one of the cases.
+    for (const Case c : {Case{3, 5}, Case{5, 3}}) {
+        engine::Loop::Reset();
+        engine::Physics::Reset();
+        Build(100, 100, c.stop_time_at_0, c.stop_time_at_100);
+        // About 8 s to the first station, 30 s on to the second and 8 s of holds make 46 s. A third
+        // hold may begin or even end in the rest of the run.
+        Run(60.0f);
+        ASSERT_GE(holds.size(), 2u);
+        EXPECT_EQ(holds[0].station, 100);
+        EXPECT_EQ(holds[1].station, 0);
+        ExpectHoldsLastTheirStopTime(2);
     }
 }
 
@@ -328,10 +392,7 @@
     for (const Case c : {Case{0, false}, Case{0.6f, false}, Case{4, true}}) {
         engine::Loop::Reset();
         engine::Physics::Reset();
-        // All cases share one fixture object, so the horn records of the case before have to be
-        // cleared by hand.
-        horns = 0;
-        horn_speeds.clear();
+        // Build also drops the horn records of the case before.
         Build(0, 0);
         train->targetSpeed = c.speed;
         Run(6.0f);
